The capture tests exercise four capture functions, but captureShownWindow and captureShownClient, which read through the screen, have no case among them. The test window has no frame either, so its window rectangle and its client area coincide. A captureClient that returned the whole window would pass unnoticed. We want both screen captures checked against the painted colours. The window and client captures, printWindow aside, should also be checked on a window where the two areas differ. A wrong image size must not leave the test window on screen, where it could disturb later screen captures.

The parameterised suite WindowCapture runs ShowsThePaintedColours once for each entry in its testing::Values list: captureWindow, captureClient, printWindow and printClient. The capture header also declares captureShownWindow and captureShownClient, which read the window's pixels through the screen's DC. Neither is in the list, so this suite would not notice if one of them read from the wrong place on the screen.

The second gap is less obvious. createColourWindow makes a popup without a frame, so its window rectangle and its client area are the same 80x60 pixels. The existing size checks compare every image with kColourWidth and kColourHeight, whichever area the function is meant to take. Suppose captureClient took the window rectangle by mistake. On this window it would still return 80x60 pixels with the right colours, and the case would pass. The same holds for captureWindow if it took only the client area.

Adding the two screen captures to the existing list closes the first gap, and they need nothing beyond what the other entries get. captureFromDriver brings the window to the foreground and waits until the UI thread is idle. That is what the header asks for: the window must be uncovered and painted. The expected picture is the same, with tolerance 0.

For the second gap I need a window whose two areas differ. The shared colour window is used through its own header, and I don't want to change what it promises. So I take the window it returns and give it WS_BORDER in this test. Setting the style alone would shrink the client area inside an unchanged window rectangle and cut off part of the picture. I therefore ask AdjustWindowRectEx how large the window must be for an 80x60 client area, and resize it to that with SWP_FRAMECHANGED. SWP_NOCOPYBITS makes the window repaint its whole client area instead of moving old pixels around. These steps go through ZVTEST_CHECK, so a failed Win32 call names itself.

With a border one pixel wide, the window rectangle becomes 82x62 and the client area stays 80x60, starting at (1, 1) inside the window. In the new test captureWindow must return 82x62 pixels and captureClient 80x60. A captureClient that took the window rectangle would return a width of 82 where 80 is expected, and the test would fail. Under the present lines the same mistake gives 80 against 80 and passes.

I don't write the border width into the test. The test reads the window rectangle and the screen position of the client origin, and takes the offset from their difference. It first asserts that the client origin lies strictly right of and below the window's corner. Without that premise the two areas could silently coincide again, and the case would prove no more than the old one.

Size alone would not catch a client capture that has the right dimensions but starts at the window's corner, which is an easy mistake when reading through the screen. So the test also copies the 80x60 pixels that begin at the client origin in the captured image and compares them with expectedColour at tolerance 0. For a whole-window capture that origin is the border offset; for a client capture it is (0, 0). If captureShownClient started one pixel too far up and to the left, image pixel (5, 5) would show what the client has at (4, 4). That is red, where the green square's corner is expected. I leave the border's own colour unchecked, because it comes from the system and not from the test window.

Each method has to say which area it is meant to take, so CaptureMethod gets a field for that. The bordered cases need their own suite, because printWindow does not belong there. It asks the window to draw itself through WM_PRINT, and where the client picture lands relative to the border then depends on how the window answers, probably differently on Wine and on Windows. A fixture derived from WindowCapture, with its own list of five methods, says this more clearly than a skip inside the test body. Both suites need the same name generator, so a small named function replaces the lambda, and the names of the existing cases stay as they are.

There is one cleanup problem to fix at the same time. ShowsThePaintedColours calls DestroyWindow as its last statement, after two ASSERT_EQ checks on the size. If either fails, the test returns early and the popup stays on screen. That matters more once some captures read the screen, since a leftover window could cover or confuse a later one. The image is already complete when captureFromDriver returns, so the window can be destroyed right there, and the new test does the same. If the driver script fails, captureFromDriver still returns, with an empty image, and the window is destroyed before the size check fails.

What these tests should pin down is therefore the painted colours for all six functions on the plain window, and both the size and the position of the picture for five of them on the bordered one. No existing check is loosened: the size and colour expectations on the plain window remain, and now apply to two more functions. The comment at the top of the file also mentions the border, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Capturing a window painted with known colours, and what a failed comparison leaves behind.
+// Capturing a window painted with known colours, with and without a border, and what a
+// failed comparison leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,28 @@
 using testing_support::createColourWindow;
 using testing_support::expectedColour;
 
+enum class Area { Window, Client };
+
 struct CaptureMethod {
   const char* name;
   Image (*capture)(HWND);
+  Area area;  // what the image is meant to cover
 };
 
 class WindowCapture : public testing::TestWithParam<CaptureMethod> {};
+class BorderedWindowCapture : public WindowCapture {};
+
+// Gives the colour window a border around a client area that keeps its size, so that the
+// window rectangle is the larger of the two.
+void addBorder(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) | WS_BORDER;
+  RECT outer{0, 0, testing_support::kColourWidth, testing_support::kColourHeight};
+  ZVTEST_CHECK(AdjustWindowRectEx(&outer, style, FALSE, 0));
+  ZVTEST_CHECK(SetWindowLongPtrW(window, GWL_STYLE, style));
+  ZVTEST_CHECK(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+                            outer.bottom - outer.top,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOCOPYBITS));
+}
 
 // Runs the capture on the driver thread, as tests of the module's panes do, while the UI
 // thread serves the window's messages.
@@ -37,18 +54,57 @@
   HWND window = createColourWindow({120, 140});
   ASSERT_NE(window, nullptr);
   Image image = captureFromDriver(window, GetParam().capture);
+  DestroyWindow(window);
   ASSERT_EQ(image.width(), testing_support::kColourWidth);
   ASSERT_EQ(image.height(), testing_support::kColourHeight);
   EXPECT_TRUE(imageMatches(image, expectedColour, 0, GetParam().name));
-  DestroyWindow(window);
 }
 
+TEST_P(BorderedWindowCapture, TakesTheWindowOrItsClientArea) {
+  HWND window = createColourWindow({120, 140});
+  ASSERT_NE(window, nullptr);
+  addBorder(window);
+  const RECT outer = windowRect(window);
+  const POINT client = clientToScreen(window, {0, 0});
+  Image image = captureFromDriver(window, GetParam().capture);
+  DestroyWindow(window);
+  ASSERT_GT(client.x, outer.left);
+  ASSERT_GT(client.y, outer.top);
+
+  const bool whole = GetParam().area == Area::Window;
+  ASSERT_EQ(image.width(), whole ? outer.right - outer.left : testing_support::kColourWidth);
+  ASSERT_EQ(image.height(), whole ? outer.bottom - outer.top : testing_support::kColourHeight);
+  // Where the client area starts in the image.
+  const int left = whole ? client.x - outer.left : 0;
+  const int top = whole ? client.y - outer.top : 0;
+  Image picture(testing_support::kColourWidth, testing_support::kColourHeight);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, image.pixel(left + x, top + y));
+  EXPECT_TRUE(imageMatches(picture, expectedColour, 0, GetParam().name));
+}
+
+std::string methodName(const testing::TestParamInfo<CaptureMethod>& info) {
+  return info.param.name;
+}
+
+constexpr CaptureMethod kCaptureWindow{"captureWindow", captureWindow, Area::Window};
+constexpr CaptureMethod kCaptureClient{"captureClient", captureClient, Area::Client};
+constexpr CaptureMethod kShownWindow{"captureShownWindow", captureShownWindow, Area::Window};
+constexpr CaptureMethod kShownClient{"captureShownClient", captureShownClient, Area::Client};
+constexpr CaptureMethod kPrintWindow{"printWindow", printWindow, Area::Window};
+constexpr CaptureMethod kPrintClient{"printClient", printClient, Area::Client};
+
 INSTANTIATE_TEST_SUITE_P(Methods, WindowCapture,
-                         testing::Values(CaptureMethod{"captureWindow", captureWindow},
-                                         CaptureMethod{"captureClient", captureClient},
-                                         CaptureMethod{"printWindow", printWindow},
-                                         CaptureMethod{"printClient", printClient}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(kCaptureWindow, kCaptureClient, kShownWindow,
+                                         kShownClient, kPrintWindow, kPrintClient),
+                         methodName);
+
+// Without printWindow: where its picture lies beside a border is up to the window's answer.
+INSTANTIATE_TEST_SUITE_P(Methods, BorderedWindowCapture,
+                         testing::Values(kCaptureWindow, kCaptureClient, kShownWindow,
+                                         kShownClient, kPrintClient),
+                         methodName);
 
 TEST(ImageComparison, AMismatchWritesTheActualAndADiffPicture) {
   HWND window = createColourWindow({120, 140});
